The canvas painter hands a picture to the canvas even when none of it can show, for example a sprite parked beyond the left edge or one that lies only over the letterbox bars. The canvas clips it away, so the call is spent for nothing. Please leave out pictures whose visible fill lies clearly outside the design screen's area of the output, including cropped and radial fills where only the undrawn remainder still crosses the screen. Anything that could show must still be drawn, in the same order, and text runs should be painted as they are now.

In PaintDrawList, the design screen's rectangle in output pixels goes to BeginFrame and is then forgotten. The loop sends every PictureQuad in the list to PaintPicture, which returns early when the filled part is kNothing, but nowhere compares the picture's position with the screen. The Canvas2D contract says that BeginFrame clips every later call to that rectangle. A picture beyond it therefore costs a full DrawPicture call and changes no pixel.

The painter is the right place to decide this. The web host passes the result of BuildDrawList straight to PaintDrawList, and only here are the letterboxed rectangle and the final matrix of each picture both known. Each canvas call probably crosses from compiled code into the browser, so skipping one should save more than the few multiplications that the check costs. I have not measured that, and the change is sound without it because the output stays the same.

Take a 1920 by 1080 design screen in an output of the same size, and a 100 by 100 picture whose bottom left corner is at design point (-300, 500). Its matrix has a = 100, d = 100, e = -300 and f = 480, so it covers x from -300 to -200. Today it reaches DrawPicture and is clipped away entirely. With the check, its right edge at -200 is compared with the screen's left edge at 0 less a small margin, and PaintPicture returns before the call.

The comparison has to use the design screen's area and not the whole output. In a 1920 by 1920 output the same design screen occupies y from 420 to 1500, with bars above and below. A picture at design heights 1200 to 1300 lands at y from 200 to 300, which is inside the output but wholly in the top bar. Nothing of it can show, so it should go too. Naming the rectangle screen in PaintDrawList and passing it both to BeginFrame and to PaintPicture keeps the clip and the check in agreement.

I want to test what is actually painted, not the whole picture. Suppose a 400 pixel wide picture spans x from -200 to 200 with a horizontal fill of 0.25 kept from the left. The painted strip covers only -200 to -100, although the full rectangle crosses the left edge. Testing the four corners of picture.part drops it, while a fill of 0.6 reaches x = 40 and is kept. For a radial fill, part is the whole unit square and the real shape is the fan in outline, so the fan's points are tested whenever outline is not empty.

The test itself maps each corner with the matrix and takes the smallest and largest x and y. Using minimum and maximum means that mirrored and rotated pictures need no special case. For a rotated picture this box is larger than the shape, so one that sits diagonally past a corner of the screen may still be sent. An exact polygon test would catch it, but that is a good deal more code for a few calls, and the error is on the harmless side: a picture that does show is never dropped, since its painted shape always lies inside the box.

Rounding needs some care. Drawable lets matrix values up to 1e7 through, and at that size neighbouring floats are about one pixel apart. A corner whose large terms nearly cancel close to the screen could come out roughly 3 pixels wrong. A margin of 4 output pixels on each side covers this, at the price of sending a few pictures that end just outside the edge. The check belongs after Drawable, so infinite and NaN matrices are already gone when the corners are mapped.

Text runs are tempting to treat the same way, because they carry a rectangle as well. However, that rectangle is what the backend lays lines out in, and a long line or a large font may run past it. Dropping a run because its rectangle is off the screen could therefore remove glyphs that show. Pictures have no such problem, since their unit square or fan bounds everything painted. PaintText keeps its current arguments and behaviour, and the comment at the top of the file states the difference.

The order of the remaining calls does not change, because a dropped picture simply returns from PaintPicture and the loop carries on with the next item. The outline vector is still shared between pictures. The check reads it while its contents belong to the current picture, so the lifetime of the view stored in picture.outline is unaffected.

Tests should pin down a picture beyond each of the four sides, one lying only in a bar, and the cropped strip with fills of 0.25 and 0.6. A radial fill whose painted half is off the screen while the other half crosses it covers the fan. On the keeping side, I would check a picture that overlaps an edge by one pixel, a mirrored one, one much larger than the screen whose corners all lie outside, and a text run whose rectangle is off the screen. The existing canvas painter tests should be unaffected unless one expects a call for a picture that is wholly outside, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns a draw list into canvas calls, converting from the engine's y up to the canvas's y down.
  * The letterbox is fitted once per frame; each picture or text run then gets a matrix built from
- * three mapped points, and is dropped if that matrix is unusable. Items are painted in list order,
- * so later ones cover earlier ones.
+ * three mapped points, and is dropped if that matrix is unusable. A picture is also dropped if the
+ * part of it to paint lies clearly off the screen; a text run is not, as its lines may run past its
+ * rectangle. Items are painted in list order, so later ones cover earlier ones.
  */
 #include "platform/backends/canvas/canvas_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/render/letterbox.h"
@@ -35,13 +38,37 @@
   return true;
 }
 
+// Where the matrix sends a point, by the formula given at CanvasMatrix.
+Vec2 Mapped(const CanvasMatrix& m, Vec2 p) {
+  return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+}
+
+// Whether the shape with these corners (at least one), sent to the output by a drawable matrix,
+// may show on `screen` (output pixels, y down). Only the box around the mapped corners is
+// compared, so a turned shape just past a corner of the screen can pass although none of it shows;
+// a shape that does show always passes.
+bool MayShow(const CanvasMatrix& m, std::span<const Vec2> corners, const Rect& screen) {
+  // In output pixels. With matrix values around 1e7, the most that Drawable lets through, rounding
+  // can put a mapped corner about 3 pixels off.
+  constexpr float kMargin = 4;
+  const Vec2 first = Mapped(m, corners.front());
+  Rect bounds{first, first};
+  for (const Vec2 corner : corners) {
+    const Vec2 p = Mapped(m, corner);
+    bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+    bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+  }
+  return bounds.max.x >= screen.min.x - kMargin && bounds.min.x <= screen.max.x + kMargin &&
+         bounds.max.y >= screen.min.y - kMargin && bounds.min.y <= screen.max.y + kMargin;
+}
+
 // Picture coordinates have v up; the canvas's unit square has y down.
 Vec2 Flipped(Vec2 uv) {
   return {uv.x, 1 - uv.y};
 }
 
-void PaintPicture(const PictureQuad& quad, const Letterbox& box, std::vector<Vec2>& outline,
-                  Canvas2D& canvas) {
+void PaintPicture(const PictureQuad& quad, const Letterbox& box, const Rect& screen,
+                  std::vector<Vec2>& outline, Canvas2D& canvas) {
   const FilledPart part = FilledPartOf(quad);
   if (part.shape == FilledPart::Shape::kNothing) return;
   const auto at = [&](Vec2 uv) { return quad.transform.Apply(quad.rect.At(uv)); };
@@ -66,6 +93,13 @@
     // DrawPicture call below.
     picture.outline = outline;
   }
+  // Test what is painted, not the whole picture: a cropped or radial fill can be off the screen
+  // while the rest of the picture, which is not drawn, still crosses it.
+  const Rect& area = picture.part;
+  const Vec2 corners[] = {area.min, {area.max.x, area.min.y}, area.max, {area.min.x, area.max.y}};
+  std::span<const Vec2> shape = corners;
+  if (!outline.empty()) shape = outline;
+  if (!MayShow(picture.matrix, shape, screen)) return;
   canvas.DrawPicture(picture);
 }
 
@@ -90,13 +124,16 @@
 void PaintDrawList(const DrawList& list, Vec2 outputSize, Canvas2D& canvas) {
   const Letterbox box = Letterbox::Fit(list.screenSize, outputSize);
   const Vec2 topLeft = box.DesignToWindow({0, list.screenSize.y});
-  canvas.BeginFrame({topLeft, topLeft + box.size()}, list.clearColor);
+  // The canvas clips to this rectangle, so a picture wholly outside it, even one over the bars,
+  // need not be sent.
+  const Rect screen{topLeft, topLeft + box.size()};
+  canvas.BeginFrame(screen, list.clearColor);
   std::vector<Vec2> outline;
   // With no usable scale the items are skipped, yet the frame is still begun and ended.
   if (box.scale > 0) {
     for (const DrawItem& item : list.items) {
       if (const auto* quad = std::get_if<PictureQuad>(&item)) {
-        PaintPicture(*quad, box, outline, canvas);
+        PaintPicture(*quad, box, screen, outline, canvas);
       } else if (const auto* run = std::get_if<TextRun>(&item)) {
         PaintText(*run, box, canvas);
       }
